The demo's screenshot test deletes whatever stands under the screenshot's name before it runs the program. So nothing checks that `--screenshot` replaces an older picture, which is what happens to anyone who saves to the same name twice. A program that quietly kept the old file would still pass. Please cover that case, and make sure that an old picture of the same size cannot be taken for the new one. Also, when the program saves its PNG but exits with an error, the test leaves that PNG in the temporary directory; it should be cleaned up then too. The existing checks should stay.

The present test removes any leftover PNG before it starts the program, and for its purpose that is right: a picture found afterwards can only come from this run. The price is that the program always meets a free file name. `Image::WritePng` promises that it replaces the file, and the program probably saves its screenshot through it, but no check in this test covers a name that is already taken.

There is a second, smaller weakness in the same lines. The exit status is asserted directly on the result of `std::system`, and the file is removed only further down. `ASSERT_EQ` returns from the test when it fails, so a program that writes its PNG and then exits with an error leaves that PNG in the temporary directory. The comment there says that a failing check leaves no file behind, which holds for the checks after the removal but not for the one on the exit status.

A second test needs the same display, path, command and size checks as the first one. I don't want to copy that sequence, so I turn the first part of the existing test into a function, `TakeScreenshot`, which both tests call. It fills a `std::optional<Image>` passed by reference, because gtest's fatal assertions need a function that returns `void`. A fixture class would also work, but it would spread one short sequence over set-up, tear-down and members. The function keeps the order of events readable from top to bottom.

The function's other parameter, `older`, is the picture to place under the screenshot's name. The leftover is still removed first, and then `older` is written if there is one. With `std::nullopt` the program starts without a file, exactly as today, so the first test keeps its guarantee that the PNG comes from this run. If the older picture cannot be written, the test fails at that point, because running on without it would prove nothing about replacing.

Moving the assertions into a function has one trap. `GTEST_SKIP` and the `ASSERT` macros end the function they stand in, not the test that called it. Without Xvfb, the caller would go on to use an empty optional, and with a picture of the wrong size it could ask for pixels that do not exist. Each test therefore returns right after the call if `HasFatalFailure()` or `IsSkipped()` is true. `ASSERT_NO_FATAL_FAILURE` alone would not do, since it does not notice a skip. I state this duty in the comment above the function.

For the cleanup, I keep the result of `std::system` in `status`, read the PNG, remove the file, and only then assert that `status` is 0. Take a program that saves its picture and exits with 1. Under the present lines the assertion fails first and the PNG stays on disk; under the new ones the PNG is gone before the same assertion fails with the same command in its message. If the program dies before saving and no older picture was placed, `ReadPng` now tries a missing file and logs its one line, and the status assertion still comes ahead of the one on the image, so the reported cause remains the useful one.

The choice of older picture matters. A tiny one would be caught by the size assertions, but only by them. I make it 540 by 960, the size that the screenshot must have, and white all over, so the colours have to tell the two apart. Suppose the program kept the old file and exited with 0. The size assertions would pass, and the pixel at (4, 0) would be (255, 255, 255), while `kTopColor` becomes (140, 199, 250) in bytes. The blue channels are only 5 apart, but red differs by 115, far beyond the small difference that `Near` allows.

The new test checks the two ends of the gradient and one pixel of the panel. These are positions and colours that the existing test already expects from the same command, so they ask nothing new of the drawing. White also fails against `kBottomColor`, whose blue is 199, and against the much darker `kPanelColor`. I leave the counting of title pixels to the first test, because the question here is whose picture is in the file, not how the letters look.

The remaining changes follow from these. The file now names `std::optional` in a function signature, so it includes `<optional>` itself and does not lean on `Image.h` for it. The comment that speaks of one test running the program has to speak of several, and the one about leftovers has to allow for the older picture. The cost is a second start of Xvfb and a second run of 30 frames, which I accept because each test then has its own display and does not depend on the other.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ProgramPath.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The test runs the built program through the shell, reads back the PNG it saves and compares
+// The tests run the built program through the shell, read back the PNG it saves and compare
 // chosen pixels with the DemoLook colours. ToBytes rounds those float colours to the 0-255 scale
 // (0.5 becomes 128), and Near allows each channel a small difference, so that the corner checks,
 // the panel check and the count of panel pixels share one tolerance.
@@ -39,7 +40,11 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(DemoScreenshotTest, ShowsTheGradientThePanelAndItsTitle) {
+// Runs the demo for 30 frames on a display of its own and reads the picture it saves into
+// `image`. `older`, when given, already stands under the screenshot's name as the program starts.
+// GTEST_SKIP and the ASSERT macros end this function but not the test that calls it, so the
+// caller checks HasFatalFailure() and IsSkipped() before it uses `image`.
+void TakeScreenshot(std::optional<Image>& image, const std::optional<Image>& older) {
     if (!XvfbDisplay::Installed()) {
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
     }
@@ -49,19 +54,33 @@
     // tarnwick-demo-99.png.
     std::filesystem::path shot = std::filesystem::temp_directory_path() /
                                  ("tarnwick-demo-" + display.Name().substr(1) + ".png");
-    // With any leftover gone, a PNG found after the run can only come from this run.
+    // With any leftover gone, a PNG found after the run can only come from this run or be the
+    // older picture written here.
     std::filesystem::remove(shot);
+    if (older) {
+        ASSERT_TRUE(older->WritePng(shot.string())) << shot.string();
+    }
     std::string command =
         "DISPLAY=" + display.Name() + " LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy '" +
         tarnwick_build::kProgram + "' --demo --frames 30 --screenshot '" + shot.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    int status = std::system(command.c_str());
 
-    std::optional<Image> image = Image::ReadPng(shot.string());
-    // Removed before the assertions, so a failing check leaves no file behind.
+    image = Image::ReadPng(shot.string());
+    // Removed before the assertions, the one on the exit status included, so a failing check
+    // leaves no file behind.
     std::filesystem::remove(shot);
+    ASSERT_EQ(status, 0) << command;
     ASSERT_TRUE(image);
     ASSERT_EQ(image->Width(), 540);
     ASSERT_EQ(image->Height(), 960);
+}
+
+TEST(DemoScreenshotTest, ShowsTheGradientThePanelAndItsTitle) {
+    std::optional<Image> image;
+    TakeScreenshot(image, std::nullopt);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
 
     EXPECT_TRUE(Near(image->Pixel(4, 0), ToBytes(Tarnwick::DemoLook::kTopColor)));
     EXPECT_TRUE(Near(image->Pixel(4, 959), ToBytes(Tarnwick::DemoLook::kBottomColor)));
@@ -83,4 +102,21 @@
     EXPECT_GT(panelColoured, 5000) << "the panel between the letters";
 }
 
+TEST(DemoScreenshotTest, ReplacesAnOlderPictureOfTheSameName) {
+    // White all over and of the screenshot's own size, so the colours must tell the two apart.
+    Image older(540, 960);
+    for (uint8_t& channel : older.MutablePixels()) {
+        channel = 255;
+    }
+    std::optional<Image> image;
+    TakeScreenshot(image, older);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+
+    EXPECT_TRUE(Near(image->Pixel(4, 0), ToBytes(Tarnwick::DemoLook::kTopColor)));
+    EXPECT_TRUE(Near(image->Pixel(4, 959), ToBytes(Tarnwick::DemoLook::kBottomColor)));
+    EXPECT_TRUE(Near(image->Pixel(60, 200), ToBytes(Tarnwick::DemoLook::kPanelColor)));
+}
+
 }  // namespace
